When an alert's text is too long for the alert buffer, its end is dropped without any sign. The user cannot tell that the message is incomplete, and if the first two texts fill the buffer, the third and fourth disappear together with the line break.

An overlong alert should keep something of both parts. A part that needs no more than about half of the space stays whole, and the other part gets the rest. A shortened part should end in "..." after a whole character. The text must still fit the same buffer, and alerts that fit today must read exactly as before.

At present `set_alert_texts` joins all four texts into one string, with a line break between the second and the third. It then cuts that string once, at `kAlertBufferSize - 1` bytes. `kAlertBufferSize` is 1025, so at most 1024 bytes of text survive, followed by the terminating zero. The cut respects code page 932 characters, because `plat::cp932_cut_length` never splits one. The result is therefore always valid text, but not always a complete message.

The single cut at the end causes two problems. First, nothing in the result says that anything is missing, so a sentence that stops halfway looks like a badly written sentence. Second, the whole loss falls on whatever comes last. The first pair takes all the space it wants, and the second pair gets only what is left over, which can be nothing at all.

The second pair is worth protecting. `Report_Note_About`, for example, promises a note followed by a line of its own that names what the note is about, such as a file's path. I have not checked which of the four texts carries that line, but it is probably in the second pair. Losing it because the first pair is long would remove the part that the user can act on.

The smallest alternative is to keep the single cut and put a mark after it. That would solve the first problem only, since a first pair of 1024 bytes or more would still push out everything behind it. Another option is to let the alert grow beyond the buffer. However, the buffer is a fixed array declared in the engine's header and the host reads the text from it, so a larger size would be a wider change than this need justifies. I therefore keep the limit and change how the space is divided.

The two parts share `kAlertBufferSize - 2` bytes, which is 1023, because one byte goes to the line break and one to the terminating zero. If both parts fit into 1023 bytes together, neither is touched. If they do not, a part of at most 511 bytes, which is half of 1023 rounded down, stays whole and the other part gets the remainder. When both parts are longer than 511 bytes, the first gets 512 and the second gets 511, so the odd byte is not wasted.

As an example, take a first pair of 2000 letters "a" and a second pair of 40 bytes. The present code yields 1024 letters "a", with no line break and nothing of the second pair. With the new division the second pair keeps its 40 bytes and the first pair may use 983. The first line becomes 980 letters followed by "...", then come the line break and the 40 bytes, which makes 1024 bytes in total.

When both pairs are 800 bytes of ASCII, the present code shows the first pair completely and only 223 bytes of the second, without a mark. The new code shows 509 bytes of the first pair and 508 bytes of the second, each followed by "...". The first pair loses some text that is visible today. I accept that, because both lines then carry a meaningful amount of text and both say that they were shortened.

The mark has to count towards a part's limit, otherwise the result could exceed the buffer by three bytes for each cut part. So the cut is made at the limit less the length of the mark, and the mark is appended afterwards. The subtraction must not wrap around. A part is only ever cut when its limit is at least 511, and a `static_assert` that half the space is larger than the mark keeps this true if the buffer size is changed later.

Whole characters still matter, so `plat::cp932_cut_length` stays the function that chooses the cut position, now once for each part. With a limit of 512 and text made only of two-byte characters, 509 bytes are available before the mark. The cut falls at 508, and the part ends up 511 bytes long. An overlong alert can therefore be a byte or two shorter than 1024, which is harmless. The mark is three ASCII dots, which are the same bytes in code page 932, so it can safely follow any complete character.

For texts that fit, the composition does not change: the first pair, the line break even when a pair is empty, then the second pair. The threshold is the same as well, because 1023 bytes in the parts plus the break is exactly the 1024 bytes accepted today. One small difference appears when an overlong first pair is followed by an empty second pair. Today the line break is cut off along with the excess, whereas the new result still ends with it, as a shorter alert with an empty second pair already does.

I keep composing into local strings and copying into `alert_` only at the end. A caller could pass views into the current alert text, and writing to the buffer while still reading from it would corrupt such a call. The joining, the division of space and the shortening become small functions in the unnamed namespace, so the class interface stays as it is. The file also includes `<string>` and `<string_view>` directly, since it now uses both types in its own helpers.

Tests should read the result through `alert_text()`. They should pin a text of exactly 1024 bytes including the break, which must come out unchanged, and one that is a byte longer, which must end a part in "...". Further cases are a long first pair with a short second pair, the reverse, two long pairs, and two-byte characters placed so that the cut would fall inside one. In each overlong case the total must not exceed 1024 bytes, and the line break must be present. Any existing check that expects the bare first 1024 bytes of an overlong text would have to follow the new wording, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Alerts and set-up progress sent to the host window.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/engine.h"
 #include "platform/cp932.h"
@@ -36,6 +38,16 @@
 constexpr i16 kAlertNoBusyCursor = 3003;
 constexpr i32 kPointBadAlertKind = 62;
 
+// Ends a part of an alert text that was cut to fit. ASCII dots are the same bytes in code page
+// 932, so the mark can follow any whole character.
+constexpr std::string_view kCutMark = "...";
+// The bytes that the two parts of an alert text share: the buffer less the line break between
+// them and the terminating zero.
+constexpr size_t kAlertPartsSize = kAlertBufferSize - 2;
+// What a part may always use, however long the other one is.
+constexpr size_t kAlertHalfSize = kAlertPartsSize / 2;
+static_assert(kAlertHalfSize > kCutMark.size());
+
 // Set-up step code of each progress stage 1-12 (accessories come before fish types in the
 // numbering of the codes, not of the stages).
 constexpr u32 kStepCodes[12] = {2300, 2302, 2303, 2304, 2305, 2306,
@@ -46,19 +58,53 @@
     return plat::parent_of(Get_Tank_Window());
 }
 
+// The most bytes each part of an alert text may take, the cut mark included.
+struct PartLimits {
+    size_t first;
+    size_t second;
+};
+
+// Divides kAlertPartsSize between parts of these sizes. Parts that fit together keep their sizes;
+// otherwise a part of at most half the space stays whole and the other one gets the rest, and two
+// longer parts get half each (the odd byte goes to the first).
+PartLimits share_alert_space(size_t first, size_t second) {
+    if (first + second <= kAlertPartsSize) return {first, second};
+    if (first <= kAlertHalfSize) return {first, kAlertPartsSize - first};
+    if (second <= kAlertHalfSize) return {kAlertPartsSize - second, second};
+    return {kAlertPartsSize - kAlertHalfSize, kAlertHalfSize};
+}
+
+std::string join_pair(std::string_view left, std::string_view right) {
+    std::string joined;
+    joined.reserve(left.size() + right.size());
+    joined.append(left).append(right);
+    return joined;
+}
+
+// Shortens a part that is longer than its limit: whole characters, then the cut mark. A limit
+// below the part's size is never less than kAlertHalfSize, so the mark always fits.
+void cut_alert_part(std::string& part, size_t limit) {
+    if (part.size() <= limit) return;
+    part.resize(plat::cp932_cut_length(part, limit - kCutMark.size()));
+    part.append(kCutMark);
+}
+
 }  // namespace
 
 // Joins the texts in pairs, 1 with 2 and 3 with 4, with a line break between the pairs even when
 // one is empty. The result stays in alert_ until the next call, so it must be set before
 // show_alert.
+// When the pairs are too long for the buffer, both stay represented: each pair that has to be
+// shortened ends on a whole character followed by kCutMark.
 void Engine::set_alert_texts(std::string_view text1, std::string_view text2, std::string_view text3,
                              std::string_view text4) {
-    std::string text;
-    text.reserve(text1.size() + text2.size() + text3.size() + text4.size() + 1);
-    // Cutting at the buffer size less one leaves room for the terminating zero written below.
-    text.append(text1).append(text2).append("\n").append(text3).append(text4);
-    // Too long for the buffer: show as much as fits, ending on a whole character.
-    text.resize(plat::cp932_cut_length(text, kAlertBufferSize - 1));
+    std::string text = join_pair(text1, text2);
+    std::string second = join_pair(text3, text4);
+    const PartLimits limits = share_alert_space(text.size(), second.size());
+    cut_alert_part(text, limits.first);
+    cut_alert_part(second, limits.second);
+    // The limits leave room for this line break and for the terminating zero written below.
+    text.append("\n").append(second);
     std::memcpy(alert_.data(), text.data(), text.size());
     alert_[text.size()] = '\0';
 }
